The warnings about config.ini not being writable can mislead the user. If the old file is set aside at start-up and the new one cannot be written, the message mentions only the set-aside copy, so nobody learns that the recovered settings exist only in memory. Start-up should report both. A start-up write failure already covers the log, so the first finished countdown should not repeat that warning if its log write fails too. Once a log write has succeeded, however, a later log write failure should be reported again instead of passing silently.

tell_about_startup picks one message through an if / else-if chain: a file set aside first, then a file that could not be set aside, and write_failed only when neither of those applies. But write_failed does not exclude the other two. It means that the repaired settings could not be stored, and this can happen just after the unreadable file was moved away, for example when the disk has no room for new data but still allows a rename.

That is also the case in which the omission costs most. Suppose set_aside_path is "./config.ini.broken-20261215-093000" and write_failed is true. With the present lines the box says that the file was saved under that name and that the timer started with the settings it could read plus the defaults. The user reasonably concludes that all is well, while the recovered values exist only in memory and are lost if the program ends before a later write succeeds. With the new lines the same box carries a second paragraph, the existing write-failure text, which asks the user to check permissions and disk space.

timerLog has two related problems around told_log_write_failure. Start-up never sets the flag, so after a start-up write failure the first finished countdown whose append_log also fails opens a second box about the same condition, even though the start-up text already says that settings and log will be saved once writing works. And the flag is never cleared. If a first write fails, a second succeeds and a third fails, the user is told about the first and hears nothing about the third, although the second write ended the earlier trouble and the third is a new one.

The fix is to make write_failed an independent check that appends to whatever text is there, with a blank line between the two parts when both exist. The same branch sets told_log_write_failure, because that text speaks for the log as well. In timerLog a successful append_log clears the flag and returns, and a failure warns only when the flag is clear. For the sequence fail, succeed, fail, the present lines give one box and the new lines give two. For fail, fail, fail, both give one, so a disk that stays full does not produce a box at every finished countdown.

I could add a separate else-if branch for each combination, but that would duplicate the write-failure wording and leave room for the next missed combination. A second box at start-up would also work, yet two modal messages in a row for one event are worse than one with two paragraphs. Dropping the flag altogether would bring back a warning at every finished countdown, which the present comment clearly wants to avoid.

Both functions defer a wxMessageBox with the same title and style through CallAfter. Since they now share the rule about who has already warned, I put that display step into one small helper, warn_later, in the unnamed namespace. It takes the parent window and copies the text into the lambda, so the deferred call does not depend on the caller's local string. The reason for deferring at start-up, that the window has to be up first, moves along with it as a comment.

After start-up, the flag follows log writes only. ConfigFrame also changes this window's inifile when the user saves, and a successful save there does not clear the flag; the next successful append_log does. That seems acceptable, because the settings window probably handles its own write failures. The flag's name and type stay as they are, so the class declaration needs no change, and the wording of each existing message is kept.

A test should pin down the start-up combinations: set aside alone gives one paragraph, write failure alone gives the present text with no leading blank line, and both together give the two texts in that order. For the log it should run fail, fail, succeed, fail and expect boxes for the first and the last only, then repeat the first failure after a start-up write failure and expect no box. The boxes are modal, so such a test probably needs a hook that records and dismisses them.

@@ -45,6 +45,14 @@
     button->SetBackgroundColour(*wxWHITE);
     button->SetToolTip(tip);
     return button;
+}
+
+// Shows a warning once the event at hand has been handled. At start-up the window is up by then,
+// so the message has something to stand in front of.
+void warn_later(wxWindow* parent, const wxString& text) {
+    parent->CallAfter([parent, text] {
+        wxMessageBox(text, L"なぎタイマー", wxOK | wxICON_WARNING, parent);
+    });
 }
 
 }  // namespace
@@ -145,14 +153,18 @@
         text =
             L"設定ファイル config.ini を読み込めず、別名で残すこともできませんでした。"
             L"初期設定で起動します。";
-    } else if (startup.write_failed) {
-        text =
+    }
+    if (startup.write_failed) {
+        // Added to the above, not instead of it: what was read from a file that was set aside is
+        // then only in memory.
+        if (!text.empty()) text += L"\n\n";
+        text +=
             L"設定ファイル config.ini を書き込めませんでした（書き込み権限やディスクの空きを"
             L"確認してください）。設定とログは、書き込めるようになったときに保存されます。";
-    }
-    if (text.empty()) return;
-    // After the window is up, so the message has something to stand in front of.
-    CallAfter([this, text] { wxMessageBox(text, L"なぎタイマー", wxOK | wxICON_WARNING, this); });
+        // This speaks for the log too: timerLog need not repeat it.
+        told_log_write_failure = true;
+    }
+    if (!text.empty()) warn_later(this, text);
 }
 
 void MyWindow::relabel_presets() {
@@ -211,15 +223,18 @@
 }
 
 void MyWindow::timerLog() {
-    if (inifile.append_log(countdown.log_entry(now_text())) || told_log_write_failure) return;
-    // Told once per run: the entry stays in memory and the next successful write stores it.
+    if (inifile.append_log(countdown.log_entry(now_text()))) {
+        // The file can be written (again), so a later failure is news to the user.
+        told_log_write_failure = false;
+        return;
+    }
+    if (told_log_write_failure) return;
+    // Told once until a log write succeeds: the entry stays in memory and the next successful
+    // write stores it.
     told_log_write_failure = true;
-    CallAfter([this] {
-        wxMessageBox(
-            L"ログを config.ini に保存できませんでした（ディスクの空きや書き込み権限を"
-            L"確認してください）。記録は次に保存できたときに書き込まれます。",
-            L"なぎタイマー", wxOK | wxICON_WARNING, this);
-    });
+    warn_later(this,
+               L"ログを config.ini に保存できませんでした（ディスクの空きや書き込み権限を"
+               L"確認してください）。記録は次に保存できたときに書き込まれます。");
 }
 
 void MyWindow::give_end_notice() {
